The shared-audio tests run the stem helper with a configured thread count of 0 only, so they would miss a client that ignores the setting. Add coverage that a real thread count reaches the helper unchanged, because users' separation speed depends on it.

The fixture's `config()` takes no argument and sets `config.numThreads = 0`, so a backend built from it is never asked for a usable number of threads. Zero is a good input for checking a lower bound, and another test here probably expects the helper to be told 1 in that case. It cannot show that the setting is honoured, however. A client that always sent `--threads 1` would satisfy such a check, and separations would then run on one thread whatever the configuration says.

I give `config` a `numThreads` parameter that defaults to 0, so a call to `config()` still asks for 0 threads and existing expectations keep their input. A test could instead change the field on the returned object, but a parameter keeps the whole stand-in configuration in one place and lets the backend be constructed in one expression. I prefer a separate test to more columns in an existing table, because the thread count has nothing to do with channels, frames or rates.

The counts I choose are 2 and 8. `StemHelperConfig` defaults to 2 threads, and `stemHelperThreadsFor` is documented to give at least 2 and at most 8, so both are values that an installed plug-in can really use. I leave out 1, since it looks the same as a raised 0. With `config (8)`, the new test expects the argument after `--threads` to be "8", and a client stuck at 1 fails there. With `config()`, the field is 0 before and after the change.

Two different counts also rule out a client that always sends the default of 2. Each count gets its own backend and a full separation, which must succeed before the arguments are read, so a failed run is reported with its error text. If the option were missing, `indexOf` would return -1 and the lookup would yield the first argument. I expect that to be an option name, so the comparison would still fail. I have not checked the client's own handling of the count, but I expect it to pass on positive values as they are.

@@ -60,13 +60,14 @@
     // Writes the helper program into the test's folder on each call, so the folder must outlive
     // the backend that runs it. The spaces in the model paths show whether each path arrives as
     // one argument.
-    StemHelperConfig config() const
+    // The thread count is 0, which no helper can use, unless a test asks for another.
+    StemHelperConfig config (int numThreads = 0) const
     {
         StemHelperConfig config;
         config.helperPath = folder.writeProgram ("helper", mappingHelper (folder.get())).getFullPathName();
         config.modelXmlPath = "/models/a b.xml";
         config.modelBinPath = "/models/a b.bin";
-        config.numThreads = 0;
+        config.numThreads = numThreads;
         return config;
     }
 
@@ -158,6 +159,24 @@
     }
 }
 
+TEST_F (StemHelperSharedAudio, ConfiguredThreadCountReachesTheHelper)
+{
+    const auto source = rampSource (2, 4410);
+
+    // The fewest and the most threads that an installed plug-in asks for.
+    for (const int threads : { 2, 8 })
+    {
+        StemHelperBackend backend (config (threads));
+        StemSeparationResult result;
+
+        ASSERT_TRUE (backend.separate (source, 44100.0, result, [] (int) {}, [] { return false; }))
+            << threads << " threads: " << backend.getLastError();
+
+        const auto arguments = recordedArguments();
+        EXPECT_EQ (arguments[arguments.indexOf ("--threads") + 1], juce::String (threads));
+    }
+}
+
 TEST_F (StemHelperSharedAudio, ConsumingTheSourceEmptiesIt)
 {
     StemHelperBackend backend (config());
